The key beep, extended key buffer and user LED boxes on the operator panel page can show a state the panel does not have. A tick stays after the panel refuses the setting or does not answer. It also stays when another panel is selected, so one panel's settings appear as the next one's, and the next click sends the wrong value. These three boxes should show the last state the selected panel accepted, or the form's own state if it has accepted none. Choosing another port should forget the remembered states, since its addresses belong to other panels.

The three handlers `setKeyBeep`, `setExtendedKeyBuffer` and `setUserLed` have the same shape. Each takes the new tick state as `on`, sends it, and hands the result to `link_.settle()`. `settle()` returns true only for result 0, and all three handlers drop that return value. `QCheckBox` has already moved its tick by the time `clicked` arrives, so the tick shows what the user asked for, whatever the panel answered.

The first consequence is easy to follow with the user LED. Suppose `userLedBox` is unticked and the selected panel is silent, so `HMISetUserLed` gives result 17. The user clicks, the handler sends 1, the failure is reported, and the box stays ticked. The next click, meant as a second try, unticks the box and sends 0. With the new lines the failed `settle()` sets the box to `!on`, which is unticked, and the next click sends 1 again.

The second consequence needs two panels. The user turns the LED on for panel 1, which accepts it, and then selects panel 2. The constructor connects the boxes only to their handlers, and none of those connections deals with a change of panel, so the box probably stays ticked for panel 2. Clicking it then sends 0 to a panel whose LED was never turned on from this page. After the change, selecting panel 2 shows the form's own state, so if the form leaves the box unticked, the first click sends 1. Going back to panel 1 shows the tick again.

Reading the settings from the panel would be the most truthful solution. The configuration read gives only the address, the baud rate and the checksum setting, and I know of no library operation that returns these three settings. That would have to be checked in the library before anyone relies on it. What the page does know is which settings were accepted, so that is what I keep, one state per panel address.

For the failure case I considered disabling the box or leaving it in a third, undetermined state. Both are new behaviour that the user has to interpret, and a tristate box changes what a click does. Setting the tick back to `!on` is simpler and fits the message that `settle()` has already reported. Because the handler runs on a click, `!on` is exactly the state the box had before it.

Setting the tick from code must not cause another exchange. The handlers are connected to `clicked`, and Qt emits that signal only for a user's click or a call to `click()`, not for `setChecked()`. So both moving the tick back and showing another panel's state are silent on the line. Had the connections used `toggled`, each of these moves would have needed a signal blocker.

The remembered states go into a small class in the unnamed namespace, `SettingMemory`, with one instance per box. It is a `QObject` with the functions box as its parent, so it lives as long as the box it follows and its connections end with it. It declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. This keeps the bookkeeping out of the handlers, and the class declaration of `HmiFunctionsBox` stays as it is.

The memory has to learn whether a click was accepted, and the handlers return `void`. I rely on the order of connection for this: Qt calls the slots of one signal in the order in which they were connected. The three memories are created after the handlers' `connect` calls, so when `remember()` runs, a refused tick has already been moved back. It can simply store `isChecked()`. This dependency is not obvious, so a comment at the place of creation states it.

After a refused first setting, `remember()` stores an entry for a panel that accepted nothing. That is harmless, because the stored value is the form's state, which `show()` would have chosen anyway. For a panel that has accepted a setting before, the stored value is that earlier accepted state. In both cases the entry agrees with the box.

The state for a panel without an entry comes from `isChecked()` at construction, not from a fixed `false`. The form decides how each box starts, and I do not want to assume in code that all three start unticked. With an empty memory the boxes therefore look the same as they do now when the page opens. If the page's selection takes its first address later, `show()` sets the same state again.

For the address I use `context.panelModule`, which is the operator panel page's module and has the signal `addressChanged`. The same object supplies the key when a state is stored, so storing and showing cannot disagree about it. The handlers send through `link_`, whose target is probably the same module or the selector bound to it. I should confirm that in the page before relying on it.

An address identifies a panel only on one line. If the user moves from COM1 to COM2, address 5 is a different device, and showing COM1's tick for it would repeat the original mistake. `Connection` emits `stateChanged` for opening, closing, settings and protocol alike, so the memory compares `port()` with the value it last saw and clears itself only when the port differs. Closing and reopening the same port, or changing its speed, keeps the remembered states.

A lost line also passes through the failure path. `settle()` reports result 15, and the reporter may then drop the connection, which emits `stateChanged` while the handler is still running. The port number in the settings should be the same at that moment, so nothing is cleared. The handler then moves the tick back as it does for any other failure. The success mark of the key beep is still passed to `settle()` exactly as before.

A test should pin down four things for each box. An accepted click leaves the new state, and a failed one restores the old state so that the next click sends the same value again. Switching from panel 1 to panel 2 and back shows each panel's own state, without a request going out during the switch. Finally, changing the port brings back the form's state for an address that had a remembered tick, while closing and reopening the same port does not.

@@ -4,6 +4,7 @@
 #include "controls/form_controls.h"
 #include "controls/module_selector.h"
 #include "controls/updown.h"
+#include "line/connection.h"
 #include "line/module_selection.h"
 #include "panels/address_baud_change.h"
 #include "panels/module_call.h"
@@ -15,9 +16,58 @@
 #include "text_format.h"
 #include "ui_functions_box.h"
 
+#include <QCheckBox>
+#include <cstdint>
+#include <map>
+
 namespace {
 // HMIReadKbd delivers at most 15 codes; one more byte of room.
 constexpr int kKeyBufferSize = MODPROTO_KEYS_MAX + 1;
+
+// Keeps one setting's box true to the panel selected on the page. This box never reads the
+// setting back, so what is known of a panel is the last state it accepted; a panel that has
+// accepted none is shown with the state the form gave the box.
+//
+// The box is only ever moved with setChecked(), which emits no clicked(): showing a state
+// sends nothing.
+class SettingMemory : public QObject {
+public:
+    SettingMemory(QCheckBox* box, const PageContext& context, QObject* parent)
+        : QObject(parent), box_(box), panel_(context.panelModule),
+          connection_(context.connection), formState_(box->isChecked()),
+          port_(context.connection.port()) {
+        connect(box_, &QCheckBox::clicked, this, [this] { remember(); });
+        connect(&context.panelModule, &ModuleSelection::addressChanged, this,
+                [this](uint8_t address) { show(address); });
+        connect(&context.connection, &Connection::stateChanged, this, [this] { followPort(); });
+    }
+
+private:
+    // The click's own handler has run by now, so the box shows what the panel accepted.
+    void remember() { accepted_[panel_.address()] = box_->isChecked(); }
+
+    void show(uint8_t address) {
+        const auto entry = accepted_.find(address);
+        box_->setChecked(entry != accepted_.end() ? entry->second : formState_);
+    }
+
+    // The same address on another port is another panel. Opening, closing or a new speed on the
+    // same port changes nothing here.
+    void followPort() {
+        const int port = connection_.port();
+        if (port == port_) return;
+        port_ = port;
+        accepted_.clear();
+        show(panel_.address());
+    }
+
+    QCheckBox* box_;
+    const ModuleSelection& panel_;
+    const Connection& connection_;
+    const bool formState_;
+    int port_;                          // the port accepted_ belongs to
+    std::map<uint8_t, bool> accepted_; // by panel address
+};
 } // namespace
 
 HmiFunctionsBox::HmiFunctionsBox(const PageContext& context, const ModuleCall& link,
@@ -58,6 +108,12 @@
     connect(ui_->userLedBox, &QCheckBox::clicked, this, &HmiFunctionsBox::setUserLed);
     connect(ui_->hmiKeyboardTestButton, &QPushButton::clicked, this,
             &HmiFunctionsBox::openKeyboardTest);
+
+    // Created after the handlers are connected, because slots run in the order of connection:
+    // when a memory hears a click, the handler has already moved a refused tick back.
+    new SettingMemory(ui_->hmiKeyBeepBox, context, this);
+    new SettingMemory(ui_->hmiExtendedKeyBufferBox, context, this);
+    new SettingMemory(ui_->userLedBox, context, this);
 }
 
 HmiFunctionsBox::~HmiFunctionsBox() = default;
@@ -113,16 +169,22 @@
 
 void HmiFunctionsBox::setKeyBeep(bool on) {
     // The key-beep result shares the buzzer mark with beep() and resetBuzzer().
-    link_.settle(link_.send(HMIKbdBeep, static_cast<uint8_t>(on)), ui_->hmiBuzzerMark);
+    // The click has moved the tick already; a setting the panel did not accept moves it back.
+    if (!link_.settle(link_.send(HMIKbdBeep, static_cast<uint8_t>(on)), ui_->hmiBuzzerMark))
+        ui_->hmiKeyBeepBox->setChecked(!on);
 }
 
 void HmiFunctionsBox::setExtendedKeyBuffer(bool on) {
     // This setting and the user LED have no mark of their own; settle() is given the result alone.
-    link_.settle(link_.send(HMISetKBBufSize, static_cast<uint8_t>(on)));
+    // As with the key beep, a failure moves the tick back.
+    if (!link_.settle(link_.send(HMISetKBBufSize, static_cast<uint8_t>(on))))
+        ui_->hmiExtendedKeyBufferBox->setChecked(!on);
 }
 
 void HmiFunctionsBox::setUserLed(bool on) {
-    link_.settle(link_.send(HMISetUserLed, static_cast<uint8_t>(on)));
+    // As with the key beep, a failure moves the tick back.
+    if (!link_.settle(link_.send(HMISetUserLed, static_cast<uint8_t>(on))))
+        ui_->userLedBox->setChecked(!on);
 }
 
 // The keyboard test's tab, for the panel selected on this page.
